The test for writing amounts in place into a caller's buffer, `TextsWrittenInPlaceAreTheStringTexts`, compares only the text. If a writer touches memory past the `kPlainTextMax` characters it is allowed, the test can still pass or misbehave unpredictably. Such an overrun, or a returned end outside that room, should be a clear test failure. The test's comment should also describe the return value correctly.

`TextsWrittenInPlaceAreTheStringTexts` gives `PlainTextAt` and `QuantityTextAt` a local array of exactly `kPlainTextMax` characters, builds a string up to the returned pointer, and compares it with `MoneyToPlainText` or `QuantityTextTrimmed`. That covers the characters before the returned end and nothing else. The header promises that these writers need at most `kPlainTextMax` bytes, which is 24, and callers that write many fields rely on it. With an array of exactly that size, a write past the limit is undefined behaviour in the test itself, so no expectation can report it.

Take raw `INT64_MIN`, whose plain text is `-922337203685477.5808`, 21 characters long. Suppose a writer copies a fixed block of 32 bytes and then returns the correct end at 21. Under the present lines the string comparison is satisfied, and the eight bytes past the array either damage the stack or go unnoticed. If the buffer continues with known characters after position 24, those eight bytes replace some of them and the check fails. A well-behaved writer gives the same 21-character text in both cases. For raw -50 the text is `-0.005`, and the guard is likewise left intact.

I put this in a small helper that takes the writer as a callable, because both writers need the same steps and their argument lists differ. The buffer is a `std::string` filled with `#`, with 16 guard characters after the permitted room. I prefer this to checking only that the returned length is at most `kPlainTextMax`, since that misses a writer that uses extra space as scratch and still returns a short length. Relying on a memory checker would leave ordinary test runs blind. The guard is finite, so a write more than 16 characters past the room still escapes it, but any write that changes one of those 16 characters is caught.

The returned end needs care too. If it lies before the start or past the room, building a string from it would read the wrong memory. The helper therefore checks the length first and returns an empty string when it is out of range, after recording the failure. A length of exactly `kPlainTextMax` is allowed, because the limit is the number of bytes a writer may use. The helper returns a value, so it must use `EXPECT` macros, as `ASSERT` macros only work in functions returning void. The guard message includes the whole buffer, so the value involved can be recognised even though the raw number is attached only to the outer comparison.

The comment above the test says that the writers return the length written. They return a pointer to the end of the text, and the string construction already treats the result that way, so the comment has to be corrected as well. The raw values, the three scales and the comparisons with the string forms should all stay, since they pin down the text itself. The writers need no change for this.

@@ -9,6 +9,21 @@
 namespace {
 
 Money M(std::string_view text) { return StrToCurr(text); }
+
+// Runs a writer on a buffer where kPlainTextMax characters are free and a guard of '#' follows,
+// and returns the text up to the end that the writer gives back. Neither the writing nor that end
+// may go past the free characters.
+template <typename Writer>
+std::string WrittenInPlace(Writer write) {
+  constexpr int kGuardSize = 16;
+  std::string buffer(kPlainTextMax + kGuardSize, '#');
+  char* out = buffer.data();
+  auto length = write(out) - out;
+  EXPECT_EQ(buffer.substr(kPlainTextMax), std::string(kGuardSize, '#')) << "written past the room: " << buffer;
+  bool inRoom = length >= 0 && length <= kPlainTextMax;
+  EXPECT_TRUE(inRoom) << "returned end at " << length;
+  return inRoom ? buffer.substr(0, length) : std::string();
+}
 
 // Each operation must throw MoneyOverflow when the exact result leaves the raw int64 range (four
 // decimals, so the largest value is 922,337,203,685,477.5807); negating the smallest raw value has
@@ -187,18 +202,19 @@
   EXPECT_EQ(QuantityTextTrimmed(M("1.5"), M("100")), "1.50");
 }
 
-// The in-place writers fill a buffer of kPlainTextMax characters and return the length written,
-// which must match the string forms even at both ends of the raw range.
+// The in-place writers use at most kPlainTextMax characters of the buffer and return the end of
+// the text. The text must match the string forms even at both ends of the raw range.
 TEST(MoneyText, TextsWrittenInPlaceAreTheStringTexts) {
   for (int64_t raw : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{49}, int64_t{-50}, int64_t{500}, int64_t{-4999},
                       int64_t{5000}, int64_t{10000}, int64_t{-1000}, int64_t{123456789}, int64_t{-123455},
                       INT64_MAX, INT64_MIN, INT64_MIN + 1}) {
     Money v = Money::FromRaw(raw);
-    char buffer[kPlainTextMax];
-    EXPECT_EQ(std::string(buffer, PlainTextAt(v, buffer)), MoneyToPlainText(v)) << raw;
-    for (const char* scale : {"10", "100", "1000"})
-      EXPECT_EQ(std::string(buffer, QuantityTextAt(v, M(scale), buffer)), QuantityTextTrimmed(v, M(scale)))
-          << raw << " " << scale;
+    std::string plain = WrittenInPlace([&](char* out) { return PlainTextAt(v, out); });
+    EXPECT_EQ(plain, MoneyToPlainText(v)) << raw;
+    for (const char* scale : {"10", "100", "1000"}) {
+      std::string quantity = WrittenInPlace([&](char* out) { return QuantityTextAt(v, M(scale), out); });
+      EXPECT_EQ(quantity, QuantityTextTrimmed(v, M(scale))) << raw << " " << scale;
+    }
   }
 }
 
